In the search view, code that sets the search options or the radius combo switches blnSucheKlick off and on again by hand. In the radius search, the line that switches it back on after a failed search stands far from the one that switches it off. A forgotten or misplaced reset leaves the search controls dead or fills the list twice. The muted stretches should end reliably on their own and be easy to see. The repeated option lookup and the repeated step that shows the plain list without the combo should each exist once. What the user sees must stay the same.

The flag blnSucheKlick decides whether a click on a search option or a choice in the radius combo does anything. Code that sets these controls itself has to put the flag to false first, because a programmatic setChecked or setCurrentIndex can raise the same signals as a user would. At present this is written out by hand wherever it is needed, with one assignment before the controls are touched and another one afterwards.

The cause of the awkwardness is that nothing ties the two assignments together. In the branch for a radius below 1, and in the branch of SuchTypGeklickt that brings the hidden combo back, the pair is close together and easy to read. In the search part of UmkreisSuche the flag goes to false before setzeSuchTyp. It becomes true again only inside the branch for a search that did not run, or, after a search that did, at the end of ZeigeUmkreisErgebnis. A new early return between those points would leave the options and the combo without effect, and no error would show why.

The natural tool is a small guard object whose constructor sets the flag to false and whose destructor writes a given value back. The muted stretch is then a C++ scope, and every way out of that scope ends it. The class can live in an unnamed namespace in this source file, so the class frmKanalinfo keeps its declaration and nobody who uses it has to change.

The value written at the end has to be a parameter, because the present code has two different rules. setzeSuchTyp puts back whatever it found, since it is also called while a caller holds the flag at false. The other places end with true whatever the flag was before. If I restored the old value everywhere, a call that starts with the flag at false would end differently from today. For that reason I do not use QScopedValueRollback, which knows only the first rule. Instead, each place states its own.

A first example is setzeSuchTyp(1) called with the flag at false. Today vorher is false, the flag is set to false, option 1 is checked and the flag gets false back. With the guard, the second argument blnSucheKlick is passed by value and is therefore read as false before the constructor body runs, option 1 is checked, and the destructor writes false. Called with the flag at true, both forms end with true. Option -1 still goes through the branch that lifts the exclusivity of the buttons, which I leave as it is.

A second example is the dialog returning radius 0 and type 2. Today the code mutes, selects combo entry 1, checks option 2, sets the flag to true, hides the combo and fills the list with SuchFilter::alle(). In the new form, selecting entry 1 mutes itself and ends with true, and setzeSuchTyp(2) then mutes itself and restores that true. The combo is hidden and the list is filled as before. The flag is true for a moment between the two calls, but no control changes in that moment, so no handler can run.

For the search itself I put the stretch from setzeSuchTyp to the restoring of the controls into a block of its own. It contains the start of the timer, the locking of the controls, the clock, the call of StartUmkreisSuche and the cleaning up after it. The order of these steps stays exactly the same. The order matters because the optimiser delivers events while it works, so the timer must be running and the controls must be locked before the call begins.

Two variables have to outlive that block. The pointer kws is read before it, and gelaufen is declared before it and assigned inside. A null kws still gives false through the && and so takes the same way back as a search that refused to run. In that case the old radius, the old type and the visibility of the combo are restored inside the block, while the handlers are still muted.

The second check of gelaufen after the block is deliberate. Today the flag is already true again when the code looks at lngAnimTakt, refills the list if needed and reports the failure. If the guard lasted until the end of the function, the message would appear while the handlers are still muted, and a test hook that clicks an option at that point would see a different result. An extra method that lifts the guard early would also work, but a guard that ends only with its scope is simpler to reason about. I accept the deeper indentation for that.

After a successful search there is one small difference in timing. Today the flag stays false until ZeigeUmkreisErgebnis ends. In the new form it becomes true when the block ends, and ZeigeUmkreisErgebnis sets it to false again as its first step. What lies between is the handing over of the result, which probably neither touches the controls nor pumps events. This should be confirmed when the change is reviewed. The final value is true in both forms.

ZeigeUmkreisErgebnis gets a guard for its whole body that always ends with true. FillGridSuche therefore still runs while the handlers are muted, and the flag is set to true only after the list is filled, as today. I do not reuse the small function for selecting a combo entry there, because it would set the flag to true in the middle of the function, before the text of the entry is changed and the list is filled.

Two further repetitions belong to the same handling of the search controls. The lookup of an option button by its type number, with its cast to size_t, appears in GewaehlterSuchTyp, in setzeSuchTyp, for the name in the heading and in SuchTypGeklickt. It becomes one function that takes the type number. Hiding the combo and then filling the plain list appears both in the branch for a radius below 1 and in the last branch of SuchTypGeklickt, so that pair gets a name too. Both functions need only public members of frmKanalinfo, so free functions are enough.

One setChecked must stay unmuted. When a new search under another type is cancelled, SuchTypGeklickt checks the option of the stored type again, and the comment there says that this runs the case above. If the stored type is 0 and the click was on 1, checking option 0 has to reach the handler. I replace only the lookup of the button there and put no guard around it.

A test should pin down the value of the flag at the points where it matters. With an optimiser whose StartUmkreisSuche returns false, the flag should be true when the message arrives, and the old type and radius should be back. With one that returns true, the flag should be false during the call and true after UmkreisSuche returns. A run with the "Alle" radius should end with the combo hidden and the flag at true. Each of these checks should hold both today and afterwards, which is the point of a change that is meant only to make the code safer to work on.

@@ -15,6 +15,45 @@
 
 namespace zrm3kanal {
 
+namespace {
+
+// Mutes the click handlers of the search options and the radius combo for a scope, while code sets
+// these controls: the handlers do nothing as long as the flag (blnSucheKlick) is false. The end of
+// the scope gives the flag the value danach.
+class KlickSperre {
+public:
+    KlickSperre(bool& flag, bool danach) : flag_(flag), danach_(danach) { flag_ = false; }
+    ~KlickSperre() { flag_ = danach_; }
+    KlickSperre(const KlickSperre&) = delete;
+    KlickSperre& operator=(const KlickSperre&) = delete;
+
+private:
+    bool& flag_;
+    const bool danach_;
+};
+
+// The option button of a search type; typ must be 0 to 2.
+QRadioButton* SuchOption(const frmKanalinfo& f, int typ)
+{
+    return f.optSuche[static_cast<size_t>(typ)];
+}
+
+// Selects an entry of the radius combo without filling the list; the handlers are on afterwards.
+void WaehleComboEintrag(frmKanalinfo& f, int eintrag)
+{
+    const KlickSperre sperre(f.blnSucheKlick, true);
+    f.cmbUmkreis->setCurrentIndex(eintrag);
+}
+
+// The plain list of all objects, without the radius combo.
+void ZeigeAlleOhneCombo(frmKanalinfo& f)
+{
+    f.cmbUmkreis->hide();
+    f.FillGridSuche(SuchFilter::alle());
+}
+
+}  // namespace
+
 void frmKanalinfo::zeige(QDialog& d)
 {
     // With a zeigeModal callback the dialog goes there and exec() is not called, so callers must
@@ -37,7 +76,7 @@
 int frmKanalinfo::GewaehlterSuchTyp() const
 {
     for (int i = 0; i < 3; ++i)
-        if (optSuche[static_cast<size_t>(i)]->isChecked())
+        if (SuchOption(*this, i)->isChecked())
             return i;
     return -1;
 }
@@ -46,10 +85,9 @@
 {
     // The old state is restored instead of simply setting true, because ZeigeUmkreisErgebnis and
     // UmkreisSuche call this while they hold the flag at false and must stay muted afterwards.
-    const bool vorher = blnSucheKlick;
-    blnSucheKlick = false;
+    const KlickSperre sperre(blnSucheKlick, blnSucheKlick);
     if (typ >= 0 && typ < 3) {
-        optSuche[static_cast<size_t>(typ)]->setChecked(true);
+        SuchOption(*this, typ)->setChecked(true);
     } else {
         for (QRadioButton* o : optSuche) {
             // Qt does not let the checked button of an exclusive group be unchecked by
@@ -60,7 +98,6 @@
             o->setAutoExclusive(true);
         }
     }
-    blnSucheKlick = vorher;
 }
 
 void frmKanalinfo::UmkreisSuche()
@@ -87,19 +124,16 @@
     objKanal->lngUmkreis = lngUmkreis;
     // 6: "Alle": the plain list, nothing stored.
     if (lngUmkreis < 1) {
-        // Muted so that selecting entry 1 and the option does not fill the list through the click
-        // handlers; it is filled once, below.
-        blnSucheKlick = false;
-        cmbUmkreis->setCurrentIndex(1);
+        // Entry 1 and the option are selected with the click handlers muted, so the list is filled
+        // once, by the last call.
+        WaehleComboEintrag(*this, 1);
         setzeSuchTyp(intTyp);
-        blnSucheKlick = true;
-        cmbUmkreis->hide();
-        FillGridSuche(SuchFilter::alle());
+        ZeigeAlleOhneCombo(*this);
         return;
     }
     // 7: the search.
     const QString letter = astrSuchTyp[static_cast<size_t>(intTyp)];
-    const QString typName = EntferneAmpersand(optSuche[static_cast<size_t>(intTyp)]->text());
+    const QString typName = EntferneAmpersand(SuchOption(*this, intTyp)->text());
     lngAnimTakt = 0;
     lblTitelSuche->setText(QString::number(lngUmkreis) + QStringLiteral(" km - ") + T(927));
     lblGefundenTitel->setText(T(928).replace(QStringLiteral("%1"), typName) + QLatin1Char(':'));
@@ -113,33 +147,39 @@
     // also depend on its parents.
     const int typVorher = GewaehlterSuchTyp();
     const bool comboVorher = !cmbUmkreis->isHidden();
-    blnSucheKlick = false;
-    setzeSuchTyp(intTyp);
-    timerSucheAnimation->start();
-    UmkreisComboPlatzieren(intTyp);
-    // Locked before the call into the optimiser, because clicks are delivered while that call
-    // runs.
-    SucheBedienungFreigeben(false);
-    blnSucheLaeuft = true;
-    uhr_.start();
-    // Taken after uhr_.start(), which resets the clock; a reading from before would not fit the
-    // later ones.
-    suchStartMs_ = jetztMs();
     helmshell::IZRM3KWS* kws = objKanal->objKWS();
-    // A null kws counts as a search that did not run and takes the same way back.
-    const bool gelaufen = kws && kws->StartUmkreisSuche(lngStartPunkteID, letter, lngUmkreis);
-    blnSucheLaeuft = false;
-    SucheBedienungFreigeben(true);
-    timerSucheAnimation->stop();
-    picSuche->hide();
-    // Undoes the hourglass that UmkreisSucheAbbrechen may have shown.
-    modHVX::HideHourglass();
+    bool gelaufen = false;
+    {
+        // Muted until the search is over and, if none ran, the controls are set back. The refill
+        // and the message further down come with the handlers on again.
+        const KlickSperre sperre(blnSucheKlick, true);
+        setzeSuchTyp(intTyp);
+        timerSucheAnimation->start();
+        UmkreisComboPlatzieren(intTyp);
+        // Locked before the call into the optimiser, because clicks are delivered while that call
+        // runs.
+        SucheBedienungFreigeben(false);
+        blnSucheLaeuft = true;
+        uhr_.start();
+        // Taken after uhr_.start(), which resets the clock; a reading from before would not fit the
+        // later ones.
+        suchStartMs_ = jetztMs();
+        // A null kws counts as a search that did not run and takes the same way back.
+        gelaufen = kws && kws->StartUmkreisSuche(lngStartPunkteID, letter, lngUmkreis);
+        blnSucheLaeuft = false;
+        SucheBedienungFreigeben(true);
+        timerSucheAnimation->stop();
+        picSuche->hide();
+        // Undoes the hourglass that UmkreisSucheAbbrechen may have shown.
+        modHVX::HideHourglass();
+        if (!gelaufen) {
+            // Nothing was searched: the stored result, the type and the list stay as they were.
+            objKanal->lngUmkreis = umkreisVorher;
+            setzeSuchTyp(typVorher);
+            cmbUmkreis->setVisible(comboVorher);
+        }
+    }
     if (!gelaufen) {
-        // Nothing was searched: the stored result, the type and the list stay as they were.
-        objKanal->lngUmkreis = umkreisVorher;
-        setzeSuchTyp(typVorher);
-        cmbUmkreis->setVisible(comboVorher);
-        blnSucheKlick = true;
         // The first tick empties the grid, so only a count above 0 calls for a refill. Without an
         // earlier type there was no list, and just the heading rows remain.
         if (lngAnimTakt > 0) {
@@ -223,7 +263,7 @@
 {
     // Muted while the option and the combo are set, so that FillGridSuche runs once. The flag ends
     // as true whatever it was on entry.
-    blnSucheKlick = false;
+    const KlickSperre sperre(blnSucheKlick, true);
     qint32 anzahl = 0;
     objKanal->GetSuchergebnisse(anzahl, alngUmkreisPunkteID, adblUmkreisStrecke);
     strSuchFilter = SuchFilter::ausErgebnis(anzahl, alngUmkreisPunkteID, adblUmkreisStrecke);
@@ -233,7 +273,6 @@
     cmbUmkreis->setItemText(0, QString::number(objKanal->lngUmkreis) + QStringLiteral(" km"));
     cmbUmkreis->show();
     FillGridSuche(strSuchFilter);
-    blnSucheKlick = true;
 }
 
 void frmKanalinfo::SuchTypGeklickt(int k)
@@ -246,9 +285,7 @@
         FillGridSuche(SuchFilter::alle());
     } else if (k == objKanal->intSuchTyp) {
         if (cmbUmkreis->isHidden()) {
-            blnSucheKlick = false;
-            cmbUmkreis->setCurrentIndex(0);   // the list shows the radius result, so does the combo
-            blnSucheKlick = true;
+            WaehleComboEintrag(*this, 0);   // the list shows the radius result, so does the combo
             cmbUmkreis->show();
             FillGridSuche(strSuchFilter);
         }
@@ -259,10 +296,9 @@
         // With stored type 0 and a click on 1, a cancelled dialog leaves intSuchTyp at 0, and
         // option 0 is checked again.
         if (objKanal->intSuchTyp != k)
-            optSuche[static_cast<size_t>(objKanal->intSuchTyp)]->setChecked(true);   // runs the case above
+            SuchOption(*this, objKanal->intSuchTyp)->setChecked(true);   // runs the case above
     } else {
-        cmbUmkreis->hide();
-        FillGridSuche(SuchFilter::alle());
+        ZeigeAlleOhneCombo(*this);
     }
     ErgebnisNameSuchen();
 }
